The end-to-end terminal tests miss two documented outcomes. No refusal case uses a hardcopy terminal, and the unknown-type run starts only `terminal_echo`, not QUELT. Cover both with the real programs, so that a wrong refusal or a wrong start is noticed.

`Refusals()` lists four cases with two reasons between them: TERM is not set, or the type cannot place the cursor. `FullScreenTerminal` is documented to turn away a hardcopy terminal as well, and no entry in the list stands for that. For the opposite outcome, `AnUnknownTypeStillRuns` gives `quelt-no-such-type` to `terminal_echo`, a small test program. If QUELT's own start-up refused a type the database does not know, that test would still pass.

For the refusal I extend the shared list instead of writing a separate test, because whatever loops over `Refusals()` then gets the case with its existing checks. The new entry pairs `quelt-hardcopy` with "TERM=quelt-hardcopy is a hardcopy terminal". The type must exist in the private terminfo directory handed to `SetTerm`; otherwise it would count as unknown and be run. That entry is probably there already, but it has to be checked. The expected text names its own reason, so a line about placing the cursor would not satisfy it.

For the unknown type I keep the `terminal_echo` test and put one for QUELT before it. It starts QUELT through `QueltOptions` on a scratch disk, sets TERM to `quelt-no-such-type`, and waits for `SplashShown`. That helper compares one character of the splash and ignores its colour, which suits this test: the question is whether QUELT starts, not which colours it picks for an unfamiliar type. `SplashFadedIn` would also demand an exact colour.

With `quelt-no-such-type`, a QUELT that wrongly refused would print its line and never draw the splash, so the wait would fail and show the output. The test also requires that the output does not contain "cannot run on this terminal", which catches a QUELT that complains and carries on anyway. It does not go on to quit QUELT, since the `PtyTerminal` destructor kills a program that is still running. No private terminfo directory is needed here, so this test does not depend on `tic`.

@@ -98,7 +98,8 @@
   return {{std::nullopt, "TERM is not set"},
           {"", "TERM is not set"},
           {"dumb", "TERM=dumb cannot place the cursor"},
-          {"quelt-nocup", "TERM=quelt-nocup cannot place the cursor"}};
+          {"quelt-nocup", "TERM=quelt-nocup cannot place the cursor"},
+          {"quelt-hardcopy", "TERM=quelt-hardcopy is a hardcopy terminal"}};
 }
 
 void SetTerm(PtyOptions& options, const Refusal& r, const PrivateTerminfo& terminfo) {
@@ -135,6 +136,19 @@
     PtyTerminal term(options);
     ExpectOneLineUntouched(term, "quelt: cannot run on this terminal: ", r.says);
   }
+}
+
+// QUELT itself starts on a type the database does not know: its splash comes up
+// and no refusal is printed. The harness ends the program.
+TEST(FullScreenTerminal, QueltRunsOnAnUnknownType) {
+  testing::ScratchDisk disk;
+  disk.MakeDir("START");
+  PtyOptions options = testing::QueltOptions(disk, "START");
+  options.env["TERM"] = "quelt-no-such-type";
+  PtyTerminal term(options);
+  ASSERT_TRUE(term.WaitUntil([&] { return testing::SplashShown(term); })) << term.Output();
+  EXPECT_EQ(term.Output().find("cannot run on this terminal"), std::string::npos)
+      << term.Output();
 }
 
 TEST(FullScreenTerminal, AnUnknownTypeStillRuns) {
